Period history tables don't follow their templates on which index fields sort descending. A missing index whose template sorts just some fields descending comes out with all of them descending, and an existing index's direction is never compared. Where the template names descending fields, the history index should match, so that records come in the intended order.

CompareIndex handles only part of an index key. For an index that the history table already has, it compares Fields() alone, so a difference in DescFields() goes unnoticed and cambio stays false. For a missing index, it calls historia.Add with an empty string as the descending fields, next to def.Options(). By the contract of TVORLEXIndexDef, options that contain ixDescending with no descending fields make every key field descending. A template index that mixes directions therefore loses the mix.

Take a template index over "A;B" with "B" descending. If the history table lacks it, the present call yields DescFields "A;B", so both fields sort descending; passing def.DescFields() yields "B". If the history table has the index over "A;B" with no descending fields, the present comparison finds equal field lists and changes nothing. The new comparison sees "" against "B", sets "B" and returns true. SetDescFields also adds ixDescending for a non-empty list, so the options need no separate handling here.

I compare the descending fields only when the template names some. Copying an empty list as well looks more symmetrical, but the definitions promise only that a non-empty list adds ixDescending, not that an empty one takes it off. An index left with ixDescending and no descending fields could read back as fully descending and then differ again on the next run. An index whose template names no descending fields therefore keeps its own. I use MismoTexto for this list too, because a difference in letter case alone should not count as a change. The check stands after the one on Fields(), outside its condition, so it also applies when the field lists already match.

A table whose index differs only in direction from a template index that names descending fields now makes CompareIndex return true, so it is probably restructured once where it was left alone before. Tests should pin the mixed index in both cases, missing and present. They should also check that a second comparison returns false, that "b" against "B" is no change, and that a template index without descending fields leaves the history index's own in place.

@@ -69,8 +69,10 @@
 }
 
 // Gives the history table every template index: a missing one is added with
-// the template's fields, options and compression, one with other fields
-// takes the template's fields. Names and field lists are compared without
+// the template's fields, descending fields, options and compression, one
+// with other fields takes the template's fields, and one with other
+// descending fields takes the template's where the template names any.
+// Names and field lists are compared without
 // regard to letter case, as the engine compares them: an index spelled
 // otherwise is the same index (adding it again would be refused as a
 // duplicate name). Indexes of the history table alone stay. True when
@@ -84,8 +86,16 @@
         propio->SetFields(def.Fields());
         cambio = true;
       }
+      // An empty list would not take ixDescending off the index, so an index
+      // the template has without descending fields keeps its own.
+      if (!def.DescFields().empty() && !MismoTexto(propio->DescFields(), def.DescFields())) {
+        propio->SetDescFields(def.DescFields());
+        cambio = true;
+      }
     } else {
-      historia.Add(def.Name(), def.Fields(), def.Options(), std::string(), def.Compression(), false);
+      // With ixDescending and no descending fields named, every key field
+      // would sort descending.
+      historia.Add(def.Name(), def.Fields(), def.Options(), def.DescFields(), def.Compression(), false);
       cambio = true;
     }
   }
